When a file has several audio, video or subtitle streams, the player picks one of each kind and gives up on that kind if the picked stream's decoder cannot be opened. The file then plays silent, without its picture, or not at all, although another stream would work. The next best stream of the kind should be played instead, from its first packet, with a warning in the log naming both streams. An audio or video stand-in must have had packets in the stretch already counted. A refusing sound device should not cause further attempts. First choices stay as they are.

The present code separates choosing from opening, and nothing leads back from the second to the first. `ChooseStreams` settles on one index per kind, and `OpenInput` then calls `OpenStream` once for each. If the audio stream fails, the result is discarded. If the video stream fails, the only reaction is to set `DisplayMode` to 2, the spectrum. If the subtitle stream fails, nothing happens. No second stream of the kind is ever considered.

This matters because the choice rests only on packet counts. In `ChooseStreams` the stream with the most packets in the probed stretch wins, and the first of equals is kept. Nothing there asks whether a decoder exists. A file with one exotic audio track and one common track can therefore lose its sound simply because the exotic track has more packets, or comes first with the same number.

Take a file with video stream 0, audio stream 1 with 250 packets in the stretch and no usable decoder, and audio stream 2 with 240 packets and an ordinary decoder. Today `chosen.Audio` is 1, `OpenStream(1)` answers -1, the answer is ignored and the picture plays without sound. Without stream 0 the result is worse: `AudioIndex` and `VideoIndex` both stay below zero, and the open fails with "could not open codecs, no stream to play." With the new behaviour, stream 1 is still tried first, then stream 2 is opened and `AudioIndex` becomes 2.

The information needed for a second attempt already exists, but it is thrown away. The `frames` vector is local to `ChooseStreams` and disappears when the function returns. The packets survive in `held`, and each one carries its `stream_index`, so I can count from `held` whenever I need the numbers. That leaves one source for the counts, and both the choice and the later attempts can use it.

I therefore move the reading loop, the candidate test, the counting and the ordering into small helpers in the anonymous namespace. `RankStreams` uses a stable sort by descending count over candidates listed in index order. Its first element is exactly what the present comparison yields, because a later stream replaces the best only when its count is strictly greater. Keeping the first choice identical is important: a file that plays today has to play the same streams tomorrow.

One alternative is to filter out streams without a decoder inside `ChooseStreams`, using `avcodec_find_decoder`. That is shorter, but it covers only part of the problem: a decoder can be found and still refuse the stream when it is opened. Only an actual attempt to open the stream gives the answer, so the retry belongs next to `OpenStream`. Another option is to let `ChooseStreams` return full lists, but `TStreamChoice` holds a single index per kind and is declared outside these lines. Ranking again in `OpenInput` costs almost nothing for a handful of streams.

The packets need no special treatment. Whenever a played kind has more than one candidate, the stretch is read and the packets of all streams are kept in `held`. They reach `QueuePacket` only after every stream has been opened, and the queue is picked by the index that was actually opened. A stand-in therefore starts with its own first packets, and nothing has to be read again or seeked back to.

Not every stand-in is an improvement. Suppose video stream 0 fails and video stream 3 is declared but had 0 packets in the stretch. Opening stream 3 would count as success, so `DisplayMode` would stay 0 and the user would probably face an empty display instead of the spectrum. An audio stream without packets would similarly give silence while claiming to be the sound. I therefore stop at the first audio or video candidate with a count of 0, which is safe because the ranking puts those last. In this example the result is the spectrum, as today.

Subtitles are the exception. They are sparse, and a stretch of a few seconds often holds no subtitle packet at all, so a count of 0 says nothing about the stream. For that kind I try the remaining candidates whatever their counts. The stable order then means that equal streams are tried in file order.

The sound device needs its own answer. `OpenStream` returns -1 both when the decoder fails and when `OpenAudioDevice` fails, yet the two call for different reactions. On a machine without a working device, trying every audio track would only repeat the same refusal. I give the results names, `soOpened`, `soNotPlayable` and `soNoDevice`, where only `soNotPlayable` leads to the next candidate. A device might accept another track's rate or channel count, but I leave that alone, since I would have to check what a failed `OpenAudioDevice` leaves behind before calling it twice.

The numeric values stay compatible: success is still 0 and both failures are still negative. The return type also stays `int`. On failure `OpenDecoder` probably leaves the target context untouched, which a second attempt relies on. It is worth confirming, although each attempt that succeeds has to fill the context anyway.

An abort during the open deserves a thought. The user may stop the player while a file with many tracks is being opened. The first stream of each kind is tried regardless, as now, but no further candidate is tried once `FAbort` is set. The stretch reading also keeps its existing exits: a failed read, an abort, a packet past the stretch, or more bytes than the budget.

Playing a different stream silently would confuse anyone who compares the result with another tool. When a stand-in opens, I log a warning with the file name, the kind, the stream that plays and the stream that was chosen first. It goes to the log and not through `ReportError`, because the file does open. If all the attempts for a kind fail, that warning does not appear, and the existing consequences follow: the spectrum for video, and the existing error text when neither sound nor video could be opened.

A test should use a file with two audio streams whose first choice has no decoder, and check that `AudioIndex` names the other one and that the held packets reach its queue. A second case should have the chosen video fail beside a video stream without packets, and expect `DisplayMode` 2. A third should make the sound device refuse and expect a single attempt. Finally, a file whose streams all open should choose the same indexes as before, including the first of two streams with equal counts.

@@ -22,6 +22,14 @@
 
 using namespace std::chrono_literals;
 
+// What OpenStream answers. After a stream that is not playable (no decoder could be opened
+// for it) another one of its kind may do; a sound device that refuses is not asked again
+// for another stream.
+enum TStreamOpening : int { soOpened = 0, soNotPlayable = -1, soNoDevice = -2 };
+
+// The kinds of stream that are played.
+constexpr AVMediaType PlayedKinds[] = {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_SUBTITLE};
+
 // On the main thread a wait keeps running the calls queued for it: the player's own
 // threads may be waiting in one of them (a log line, an event).
 void WaitStep() {
@@ -30,6 +38,57 @@
 }
 
 int InterruptRead(void* opaque) { return static_cast<std::atomic<bool>*>(opaque)->load() || AllReadsStopped() ? 1 : 0; }
+
+// The streams of a kind that may be played, in the order of the file; attached pictures
+// (cover art) are not played as video.
+std::vector<int> CandidateStreams(const AVFormatContext& format, AVMediaType type) {
+  std::vector<int> candidates;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream* st = format.streams[i];
+    if (st->codecpar->codec_type != type) continue;
+    if (type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    candidates.push_back(static_cast<int>(i));
+  }
+  return candidates;
+}
+
+// How many of the held packets each stream has.
+std::vector<int> CountFrames(const AVFormatContext& format, const std::vector<TPacketPtr>& held) {
+  std::vector<int> frames(format.nb_streams, 0);
+  for (const TPacketPtr& packet : held) ++frames[static_cast<size_t>(packet->stream_index)];
+  return frames;
+}
+
+// The candidates of a kind, best first: the one with the most frames leads, and of equals
+// the first in the file.
+std::vector<int> RankStreams(const AVFormatContext& format, AVMediaType type, const std::vector<int>& frames) {
+  std::vector<int> ranked = CandidateStreams(format, type);
+  std::stable_sort(ranked.begin(), ranked.end(), [&frames](int a, int b) {
+    return frames[static_cast<size_t>(a)] > frames[static_cast<size_t>(b)];
+  });
+  return ranked;
+}
+
+// Reads the packets of the stretch the library probed (which it holds from probing) into
+// held; the end of the input, a read error or an abort ends the stretch early.
+void ReadProbedStretch(AVFormatContext& format, const std::atomic<bool>& abort, std::vector<TPacketPtr>& held) {
+  const int64_t stretch = format.max_analyze_duration > 0 ? format.max_analyze_duration : 5 * AV_TIME_BASE;
+  const int64_t budget = format.probesize > 0 ? format.probesize : 5000000;
+  int64_t bytes = 0;
+  for (;;) {
+    TPacketPtr packet(ff::av_packet_alloc());
+    if (!packet) throw std::bad_alloc();
+    if (ff::av_read_frame(&format, packet.get()) < 0 || abort.load()) break;
+    const AVStream* st = format.streams[packet->stream_index];
+    const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const int64_t from = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    const bool past = at != AV_NOPTS_VALUE &&
+                      ff::av_rescale_q(at - from, st->time_base, AVRational{1, AV_TIME_BASE}) > stretch;
+    bytes += packet->size;
+    held.push_back(std::move(packet));
+    if (past || bytes > budget) break;
+  }
+}
 
 // Fixed decoding settings handed to every decoder before it is opened.
 void ApplyDecodingSettings(AVCodecContext& c) {
@@ -104,51 +163,28 @@
 }
 
 PlayContext::TStreamChoice PlayContext::ChooseStreams(std::vector<TPacketPtr>& held) {
-  // Candidates: every stream of a kind that is played; attached pictures (cover art) are
-  // not played as video.
-  const auto wanted = [this](const AVStream* st) {
-    switch (st->codecpar->codec_type) {
-      case AVMEDIA_TYPE_AUDIO: return !DisableAudio;
-      case AVMEDIA_TYPE_VIDEO: return !DisableVideo && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
-      case AVMEDIA_TYPE_SUBTITLE: return !DisableVideo;
-      default: return false;
-    }
+  // Subtitles go with the picture: they are off when it is.
+  const auto played = [this](AVMediaType type) {
+    return type == AVMEDIA_TYPE_AUDIO ? !DisableAudio : !DisableVideo;
   };
-  std::vector<int> frames(Format->nb_streams, 0);
-  int kinds[AVMEDIA_TYPE_NB] = {};
-  for (unsigned i = 0; i < Format->nb_streams; ++i)
-    if (wanted(Format->streams[i])) ++kinds[Format->streams[i]->codecpar->codec_type];
   // Of several streams of a kind, the one with the most frames in the stretch the library
   // probed wins (the first of equals). The library keeps its own count to itself: the
-  // packets of that stretch (which it holds from probing) are counted here, and kept to
-  // be played.
-  if (std::any_of(std::begin(kinds), std::end(kinds), [](int n) { return n > 1; })) {
-    const int64_t stretch = Format->max_analyze_duration > 0 ? Format->max_analyze_duration : 5 * AV_TIME_BASE;
-    const int64_t budget = Format->probesize > 0 ? Format->probesize : 5000000;
-    int64_t bytes = 0;
-    for (;;) {
-      TPacketPtr packet(ff::av_packet_alloc());
-      if (!packet) throw std::bad_alloc();
-      if (ff::av_read_frame(Format, packet.get()) < 0 || FAbort.load()) break;
-      const AVStream* st = Format->streams[packet->stream_index];
-      const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      const int64_t from = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-      const bool past = at != AV_NOPTS_VALUE && ff::av_rescale_q(at - from, st->time_base, AVRational{1, AV_TIME_BASE}) > stretch;
-      ++frames[static_cast<size_t>(packet->stream_index)];
-      bytes += packet->size;
-      held.push_back(std::move(packet));
-      if (past || bytes > budget) break;
-    }
-  }
+  // packets of that stretch are read and counted here, and kept to be played, by the
+  // stream chosen or by one that has to stand in for it.
+  const bool several = std::any_of(std::begin(PlayedKinds), std::end(PlayedKinds), [&](AVMediaType type) {
+    return played(type) && CandidateStreams(*Format, type).size() > 1;
+  });
+  if (several) ReadProbedStretch(*Format, FAbort, held);
+  const std::vector<int> frames = CountFrames(*Format, held);
+  const auto best = [&](AVMediaType type) {
+    if (!played(type)) return -1;
+    const std::vector<int> ranked = RankStreams(*Format, type, frames);
+    return ranked.empty() ? -1 : ranked.front();
+  };
   TStreamChoice choice;
-  for (unsigned i = 0; i < Format->nb_streams; ++i) {
-    const AVStream* st = Format->streams[i];
-    if (!wanted(st)) continue;
-    int* best = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO   ? &choice.Audio
-                : st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? &choice.Video
-                                                                 : &choice.Subtitle;
-    if (*best < 0 || frames[i] > frames[static_cast<size_t>(*best)]) *best = static_cast<int>(i);
-  }
+  choice.Audio = best(AVMEDIA_TYPE_AUDIO);
+  choice.Video = best(AVMEDIA_TYPE_VIDEO);
+  choice.Subtitle = best(AVMEDIA_TYPE_SUBTITLE);
   return choice;
 }
 
@@ -210,13 +246,33 @@
   const TStreamChoice chosen = ChooseStreams(held);
   // Every stream is skipped unless it is opened.
   for (unsigned i = 0; i < Format->nb_streams; ++i) Format->streams[i]->discard = AVDISCARD_ALL;
+  // Opens the stream chosen for a kind or, when that one is not playable, the next in rank
+  // that is. Sound or video without a frame in the stretch read does not stand in: it
+  // would promise what may never come. Subtitles are sparse: there no frame says nothing.
+  const std::vector<int> frames = CountFrames(*Format, held);
+  const auto openBest = [&](int best) -> int {
+    if (best < 0) return soNotPlayable;
+    const AVMediaType type = Format->streams[best]->codecpar->codec_type;
+    int result = OpenStream(best);
+    for (int index : RankStreams(*Format, type, frames)) {
+      if (result != soNotPlayable || FAbort.load()) break;
+      if (index == best) continue;
+      if (type != AVMEDIA_TYPE_SUBTITLE && frames[static_cast<size_t>(index)] == 0) break;
+      result = OpenStream(index);
+      if (result == soOpened)
+        GetLogger().LogFmt(&Owner, llWarning, "%s: %s stream %d is played instead of stream %d, which cannot be decoded",
+                           FileName.c_str(), MediaTypeName(type).c_str(), index, best);
+    }
+    return result;
+  };
   // Without a video stream the display shows the waveform of the sound unless it is off;
-  // when the file's video cannot be opened, the spectrum of the sound stands in for it.
+  // when no video stream of the file can be opened, the spectrum of the sound stands in.
   DisplayMode = !DisableDisplay && chosen.Video < 0 ? 1 : 0;
-  if (chosen.Audio >= 0) OpenStream(chosen.Audio);
-  if (chosen.Video >= 0 && OpenStream(chosen.Video) < 0 && !DisableDisplay) DisplayMode = 2;
+  openBest(chosen.Audio);
+  if (chosen.Video >= 0 && openBest(chosen.Video) != soOpened && !DisableDisplay) DisplayMode = 2;
   // Subtitles are shown over the picture, or over the sound's display without one.
-  if (chosen.Subtitle >= 0) OpenStream(chosen.Subtitle);
+  openBest(chosen.Subtitle);
+  // The packets go to the streams that were opened, stand-ins included.
   for (TPacketPtr& packet : held) QueuePacket(packet);
   if (AudioIndex < 0 && VideoIndex < 0) {
     Owner.ReportError(FileName + ": could not open codecs, no stream to play.", true);
@@ -455,11 +511,11 @@
 }
 
 int PlayContext::OpenStream(int index) {
-  if (index < 0 || index >= static_cast<int>(Format->nb_streams)) return -1;
+  if (index < 0 || index >= static_cast<int>(Format->nb_streams)) return soNotPlayable;
   AVStream* st = Format->streams[index];
   const AVMediaType type = st->codecpar->codec_type;
   if (type == AVMEDIA_TYPE_VIDEO) {
-    if (!OpenDecoder(*st, FVideoCodec)) return -1;
+    if (!OpenDecoder(*st, FVideoCodec)) return soNotPlayable;
     st->discard = AVDISCARD_DEFAULT;
     VideoIndex = index;
     VideoStream = st;
@@ -471,10 +527,10 @@
     VideoQueue.Init();
     VideoQueue.Put(FlushPacket());
     FVideoThread = std::thread([this] { VideoThread(); });
-    return 0;
+    return soOpened;
   }
   if (type == AVMEDIA_TYPE_SUBTITLE) {
-    if (!OpenDecoder(*st, FSubtitleCodec)) return -1;
+    if (!OpenDecoder(*st, FSubtitleCodec)) return soNotPlayable;
     OpenTextRenderer();
     st->discard = AVDISCARD_DEFAULT;
     SubtitleIndex = index;
@@ -482,15 +538,15 @@
     SubtitleQueue.Init();
     SubtitleQueue.Put(FlushPacket());
     FSubtitleThread = std::thread([this] { SubtitleThread(); });
-    return 0;
-  }
-  if (type != AVMEDIA_TYPE_AUDIO || !OpenDecoder(*st, FAudioCodec)) return -1;
+    return soOpened;
+  }
+  if (type != AVMEDIA_TYPE_AUDIO || !OpenDecoder(*st, FAudioCodec)) return soNotPlayable;
   FAudioFrame.reset(ff::av_frame_alloc());
   if (!FAudioFrame) throw std::bad_alloc();
   if (!OpenAudioDevice(*FAudioCodec)) {
     std::lock_guard<std::recursive_mutex> g(CodecLock());
     FAudioCodec.reset();
-    return -1;
+    return soNoDevice;
   }
   st->discard = AVDISCARD_DEFAULT;
   AudioIndex = index;
@@ -504,7 +560,7 @@
   AudioQueue.Init();
   AudioQueue.Put(FlushPacket());
   ff::SDL_PauseAudioDevice(FDevice, 0);
-  return 0;
+  return soOpened;
 }
 
 void PlayContext::CloseStream(int index) {
